During the press card, the stream of melting shots fired from around the boss can make a shot appear right on top of a player who stands close to her, with no fair chance to dodge. The card's melting rings already keep 32 pixels clear of the player. The stream should keep the same distance, while the random draws it makes per frame stay as they are.

FireMeltingStream draws an offset of up to 64 pixels and two angles, then turns them into a point near the boss and spawns a shot there whatever lies at that point. Its shots have only 5 appearance frames, so one that lands on the player leaves almost no time to react. FireMeltingRing already compares the squared distance to the player with kNearPlayerSquared and skips any point that is too close. The stream has no such test, although a player who moves in under the boss is well within its reach.

The smallest sound fix is to apply the ring's rule to the stream. I move the distance test into a small predicate, ClearOfPlayer, and call it from both functions, so the two patterns cannot drift apart on what counts as too close. The ring computes the same differences and makes the same strict comparison as before, so its shots do not change. I considered moving a blocked shot to another point, but that would need either a new draw or an invented placement rule. Skipping the shot is what the ring already does.

The position of the test matters because replays store only the seed and the input. All five draws, from boss.vars[5] to the speed, have to happen before the early return, otherwise a skipped shot would shift every later draw. The return therefore comes after x and y are computed, and boss.vars[5] is still written. A replay recorded with the player close to the boss during the stream can still play out differently, since a shot that used to exist is now missing. That follows directly from the fix. The sound plays at the top of the function, so a skipped shot still makes its noise.

Take a boss at (224, 136) and a player at (224, 176). An offset of 40 with both angles at 90 puts the shot practically at (224, 176), on the player, and today it is spawned there. With the test, the squared distance is about 0, which is not greater than 1024, so nothing appears. With an offset of 64, a1 at 270 and a2 at 0, the point is about (288, 72). The squared distance is then about 14912, and the shot is spawned with the same heading and speed as now. A point exactly 32 pixels away gives 1024 and is skipped, just as in the ring.

The comment above the stream also needs correcting. It says the shot heads away from the player, but the angle from the player to the boss plus 180 degrees points from the boss toward the player. I only correct the words there and leave the heading alone. A test should pin down the skipped point, the boundary at 32 pixels, a distant point that still spawns, and RngDrawCount rising by five per call in both the skipped and the spawned case.

@@ -50,6 +50,15 @@
 bool PressDue(int32_t p)
 {
     return p == 300 || (LapTwo() && (p == 360 || p == 420));
+}
+
+// Whether (x, y) is more than 32 pixels from the player, so that a melting
+// shot may appear there.
+bool ClearOfPlayer(double x, double y)
+{
+    const double dx = x - gPlayer.x;
+    const double dy = y - gPlayer.y;
+    return dx * dx + dy * dy > kNearPlayerSquared;
 }
 
 // A ring of melting shots on a circle about the field's centre, none
@@ -66,9 +75,7 @@
         const double theta = boss.vars[1] + boss.vars[0];
         boss.vars[6] = 224.0 + boss.vars[2] * std::cos(theta * kDegToRad);
         boss.vars[7] = 240.0 + boss.vars[2] * std::sin(theta * kDegToRad);
-        const double dx = boss.vars[6] - gPlayer.x;
-        const double dy = boss.vars[7] - gPlayer.y;
-        if (dx * dx + dy * dy > kNearPlayerSquared) {
+        if (ClearOfPlayer(boss.vars[6], boss.vars[7])) {
             shot.angle = theta + boss.vars[3];
             SpawnShot(boss.vars[6], boss.vars[7], shot);
         }
@@ -81,8 +88,10 @@
     boss.vars[3] = 0.0;
 }
 
-// A shot from a drawn point near the boss, heading away from the player
-// within a drawn spread, at a drawn speed.
+// A shot from a drawn point near the boss, heading as from the boss toward
+// the player within a drawn spread, at a drawn speed; none within 32 pixels
+// of the player. All five draws are made even when the shot is left out, so
+// that the random sequence does not depend on where the player stands.
 void FireMeltingStream(Boss& boss)
 {
     PlaySound("SHOT");
@@ -94,6 +103,8 @@
     const int32_t s = RngNextInt(two ? 3 : 4);
     const double x = boss.x + boss.vars[5] * Single(std::cos(Single(a2 * kDegToRad)));
     const double y = boss.y + boss.vars[5] * Single(std::sin(Single(a1 * kDegToRad)));
+    if (!ClearOfPlayer(x, y))
+        return;
     BulletSpawn shot = MeltingShot(boss, 5.0);
     shot.angle = std::atan2(boss.y - gPlayer.y, boss.x - gPlayer.x) * kRadToDeg + 180.0 - (two ? 10.0 : 5.0) + r;
     shot.speed = s + (two ? 1.0 : 0.5);
